A glyph can be torn across two writes to the terminal. When a UTF-8 text is too long for one frame, the frame may fill up right after a letter, and the combining mark that belongs to it starts the next write. In the same way, the wraps and blanks around a single glyph can be cut off from it. A glyph should go out in one write with its zero-width characters, wraps and blanks, unless these are more than a whole frame holds. The output bytes must stay the same; only where a write ends may move.

The comment at the top of `putUtf8Text` promises that the whole text sits in one frame, so that a zero-width character never reaches the terminal apart from the glyph it joins. The code below it does only half of that. It compares `used_` plus a worst case of `MostFrameBytesPerTextByte` for each text byte with the frame size, and calls `sendFrame` once when that is too much.

Sending what is already there makes room only if the text fits in an empty frame. If `count * MostFrameBytesPerTextByte` alone exceeds `frame_.size()`, the frame can still fill up in the middle of the text. From then on `append` decides where the output breaks. It looks at one piece at a time: if the piece does not fit, it sends the frame and puts the piece at the start of the next one. It does not know that a piece may belong to the one before it.

Let F be the frame size, and let the plain-lines form be at `used_` = F - 2 in such a long text when "č" followed by U+0301 comes up, on a UTF-8 terminal. The glyph takes 2 bytes and fits exactly, so `used_` becomes F. The mark takes 2 more, so `append` sends the frame and the mark opens the next write alone. That is precisely what the comment rules out.

`placeGlyph` has a smaller version of the same weakness, and it does not need a long text. It appends the wrap before a glyph, then the backspace and blank for a half-overwritten wide character, then the glyph, each as a separate piece. Take `used_` = F - 2 and an "a" that lands on the right half of a wide character. The backspace and blank fill the frame and go out, and the "a" follows in the next write. For a moment the terminal shows a blanked half with nothing in its place.

The remedy is the same in both cases: before the first piece of something that belongs together, check that all of it fits, and send the frame first if it does not. `sendFrame` does nothing to an empty frame, so the check is harmless there. No byte changes and no order changes. Only the point where one write ends and the next begins moves.

For the placement I need the size of what surrounds the glyph. The existing constant already adds this up as 4 + 2 + 2 + 12 + 2, but as bare numbers. I give the parts names and build the sum from them, so it still comes to 22. The wrap and the blank on the left half become named strings whose lengths are taken with `sizeof`, so the counted size and the bytes sent cannot drift apart.

The blank on the right half is followed by a move back to the cursor's column, and the length of that move depends on the column number. I count it at its upper bound of 12 bytes and do not format it in advance. As a result the frame may go out a few bytes earlier than strictly necessary, but only when a glyph actually has that blank. A glyph with no wrap and no blank adds zero, so ordinary text keeps breaking exactly where it does now.

For the zero-width characters I look ahead in the text from just after the glyph, adding up the bytes of each character that takes no column and stopping at the first one that does. The lookahead uses the same `utf8GlyphOf` call, with the same charset and screen width as the loop, so the sum matches what the loop goes on to append. It takes `position` by value, so the loop's own position stays where it was.

Another way would be to collect the glyph and its marks in a local buffer and hand them to `placeGlyph` as one piece. I decide against it because a text can put any number of marks on one letter, so no fixed buffer is right. Measuring needs no storage and works for any length.

Decoding characters twice has a cost, and most texts do not need it. After the first check I therefore work out once whether the text may still be too long for the frame, and only then do I look ahead. If the worst case fits, no frame can fill up in the middle of the text, and the loop does the same work as before.

The run of printable ASCII in plain lines needs care as well. A run is appended as one piece, and its last letter may be the one that a following mark joins, as in "cafe" followed by U+0301. Splitting off that last letter would mean a second set of rules inside the run branch. When a text may be split I turn the runs off instead, so each letter takes the ordinary path and is measured together with its marks. The set shows these letters as themselves, so the bytes should be the same; a frame just fills letter by letter.

With the new lines, the first example finds 2 joined bytes and checks F - 2 + 2 + 2, which is greater than F. The frame goes out first, and "č" and its mark open the next write together as 4 bytes. In the second example the placement counts 2 bytes and the glyph 1, so the frame also goes out first, and the backspace, the blank and the "a" arrive together.

One case cannot be kept whole: a letter with so many marks that they overfill an empty frame. The letter then starts a fresh frame with as many marks as fit, and the rest follow in later writes, as they do now. I do not want to drop marks there, because that would change the output, so the comment in the code says so plainly.

A test should collect the writes through the sink and check two things. Joined together, the writes must equal the expected output, and no write may begin with a combining mark when the text is longer than the frame and each letter has one mark. Moving the start of the text by one byte at a time makes the frame end at every possible offset. I want that in both output forms, with ASCII letters as well as "č" as the base. A further case should overwrite half of a wide character just before the frame is full. A test that pins the exact length of a write ending at a wrap could notice the shift, so that still has to be checked.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// To the start of the next row, before a glyph that does not fit or after one that fills a row.
+constexpr char LineWrap[] = "\r\n";
+// Blanks the left half of a wide character whose right half the next glyph takes.
+constexpr char BlankBefore[] = "\b ";
+
+constexpr std::size_t LineWrapBytes = sizeof LineWrap - 1;
+constexpr std::size_t BlankBeforeBytes = sizeof BlankBefore - 1;
+// The blanking of a wide character's right half after a glyph: the blank, and the sequence that
+// goes back to the cursor's column, with up to 8 digits.
+constexpr std::size_t MostBlankAfterBytes = 1 + 2 + 8 + 1;
+
 // The most a UTF-8 text's byte makes in the frame: a character's bytes, a wrap before it, the
 // blanking of a half wide character on both sides, and a wrap after it.
-constexpr std::size_t MostFrameBytesPerTextByte = 4 + 2 + 2 + 12 + 2;
+constexpr std::size_t MostFrameBytesPerTextByte = DisplayCharset::MaxGlyphBytes + LineWrapBytes +
+                                                  BlankBeforeBytes + MostBlankAfterBytes +
+                                                  LineWrapBytes;
 
 // True when each of the word's eight bytes is from 32 to 126: no high bit, none below 32, no 127.
 bool isPrintableAscii(std::uint64_t word) {
@@ -108,6 +121,31 @@
   return printable ? AsciiKind::Printable : AsciiKind::Other;
 }
 
+// The most frame bytes that a glyph's placement takes besides the glyph itself: the wraps and
+// the blanks around it.
+std::size_t placementBytes(const GlyphPlacement& placement) {
+  std::size_t count = 0;
+  if (placement.wrappedFirst) count += LineWrapBytes;
+  if (placement.blankedBefore) count += BlankBeforeBytes;
+  if (placement.blankedAfter) count += MostBlankAfterBytes;
+  if (placement.wrapped) count += LineWrapBytes;
+  return count;
+}
+
+// The frame bytes of the zero-width characters that start at `position` of a UTF-8 text, up to
+// the next character with a column of its own: all of them join the glyph before `position`.
+std::size_t joinedBytesFrom(std::string_view text, std::size_t position,
+                            const DisplayCharset& charset, int screenColumns) {
+  std::size_t count = 0;
+  while (position < text.size()) {
+    const Utf8Glyph glyph =
+        utf8GlyphOf(utf8::nextCharacter(text, position), charset, screenColumns);
+    if (glyph.columns != 0) break;
+    count += glyph.count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void ScreenRenderer::start(ScreenModel& model, const DisplayCharset& charset, OutputForm form,
@@ -126,7 +164,9 @@
 }
 
 void ScreenRenderer::append(const unsigned char* bytes, std::size_t count) {
-  // A statement with more output than a frame holds goes out in several writes.
+  // A statement with more output than a frame holds goes out in several writes. Only this one
+  // piece is kept whole here: whoever appends several that belong together makes room for all
+  // of them before the first.
   if (used_ + count > frame_.size()) sendFrame();
   std::memcpy(frame_.data() + used_, bytes, count);
   used_ += count;
@@ -157,9 +197,12 @@
 
 void ScreenRenderer::placeGlyph(const GlyphPlacement& placement, const unsigned char* bytes,
                                 std::size_t count) {
-  if (placement.wrappedFirst) append("\r\n");
+  // The glyph in one write with the wraps and the blanks around it, also those still held when
+  // this returns: the terminal never shows a half blanked and its new glyph missing.
+  if (used_ + placementBytes(placement) + count > frame_.size()) sendFrame();
+  if (placement.wrappedFirst) append(LineWrap);
   // The blank goes on the left half, so that no terminal keeps that half's character.
-  if (placement.blankedBefore) append("\b ");
+  if (placement.blankedBefore) append(BlankBefore);
   append(bytes, count);
   blankAfterHeld_ = placement.blankedAfter;
   wrapHeld_ = placement.wrapped;
@@ -171,7 +214,7 @@
     appendColumn(model_->cursorColumn());
   }
   // Moving on at once leaves nothing to the terminal's own deferred wrap.
-  if (wrapHeld_) append("\r\n");
+  if (wrapHeld_) append(LineWrap);
   blankAfterHeld_ = false;
   wrapHeld_ = false;
 }
@@ -333,9 +376,13 @@
 }
 
 void ScreenRenderer::putUtf8Text(const unsigned char* bytes, std::size_t count) {
-  // The whole text in one frame: a zero-width character never reaches the terminal apart from
-  // the glyph it joins.
-  if (used_ + count * MostFrameBytesPerTextByte > frame_.size()) sendFrame();
+  // The whole text in one frame when it is sure to fit in one: a zero-width character then never
+  // reaches the terminal apart from the glyph it joins.
+  const std::size_t mostBytes = count * MostFrameBytesPerTextByte;
+  if (used_ + mostBytes > frame_.size()) sendFrame();
+  // A longer text may fill the frame on its way. It is then split before a glyph, not between
+  // the glyph and what joins it, so each glyph is measured with its zero-width characters.
+  const bool maySplit = used_ + mostBytes > frame_.size();
   if (returnHeld_) {
     returnHeld_ = false;
     append("\r");
@@ -345,8 +392,11 @@
   const int screenColumns =
       form_ == OutputForm::Terminal ? model_->columns() : ScreenModel::MaxColumns;
   bool joinable = false;  // a glyph of this text is there for a zero-width character to join
-  // Plain lines take a run of printable ASCII as it is, when the set shows it as itself.
-  const bool asciiRuns = form_ == OutputForm::Lines && charset_->showsAsciiAsItself();
+  // Plain lines take a run of printable ASCII as it is, when the set shows it as itself. Not in
+  // a text that may be split: a zero-width character after the run joins its last character,
+  // which has to be measured with it.
+  const bool asciiRuns =
+      form_ == OutputForm::Lines && charset_->showsAsciiAsItself() && !maySplit;
   std::size_t position = 0;
   while (position < text.size()) {
     if (asciiRuns) {
@@ -369,11 +419,19 @@
       continue;
     }
     releaseHeld();
+    // The glyph and the zero-width characters after it, which the next rounds append, go out in
+    // one write. Only when they are more than a whole frame do the last of them follow apart.
+    const std::size_t joined =
+        maySplit ? joinedBytesFrom(text, position, *charset_, screenColumns) : 0;
+    const std::size_t together = glyph.count + joined;
     if (form_ == OutputForm::Lines) {
+      if (used_ + together > frame_.size()) sendFrame();
       append(glyph.bytes.data(), glyph.count);
     } else {
       const ScreenCell cell{ScreenCell::Holds::Character, glyph.shown};
-      placeGlyph(model_->putGlyph(cell, glyph.columns), glyph.bytes.data(), glyph.count);
+      const GlyphPlacement placement = model_->putGlyph(cell, glyph.columns);
+      if (used_ + placementBytes(placement) + together > frame_.size()) sendFrame();
+      placeGlyph(placement, glyph.bytes.data(), glyph.count);
     }
     joinable = true;
   }
